Once a mock test is handed in, the score report gives only totals and the sheet is left on its last question. A learner who wants to study the mistakes has to click through up to 120 number buttons, and nothing on those buttons says how many points a question earned.

In the results view, let the learner point at a question's number button to read its earned and full points, and press F3 or Shift+F3 to go to the next or previous question that lost points. Say so when no points were lost. A test still being answered must reveal none of this.

ShowMockScore adds up 得分数 and 考试得分 over the rows, colours the number buttons by result, moves the sheet to the last row and reports the totals. The per-question figures are read in that loop and then dropped into two sums. After the message is closed, the learner has colours and a total, but no view of where the points went.

The colours help only in part. ColourRows distinguishes Correct from Wrong, so as far as I know a question that earned some of its points looks either fully right or fully wrong. storeAnswer passes the user's points per option to the scoring, so partial credit is probably a normal outcome. The learner should be able to read the actual points of a question, and to reach the questions that cost something without hunting for them.

The data is already in memory. Each row carries 得分数 and 考试得分, and the score report relies on both, so nothing has to be read from the database again. I define a lost question as one where 得分数 minus 考试得分 is at least 0.005. The report prints two decimals, so a smaller difference is rounding noise and must not send the learner to a question that reads as full marks.

Take a sheet of four questions worth 5 points each, with earned points of 5, 2, 5 and 0. Today the report gives 12.00 of 20.00 and the sheet stands on question 4. The learner then clicks buttons to find the rest. With the new code the lost positions are 2 and 4. F3 from question 4 finds nothing later in the list, so it goes round to 2, and a second F3 goes to 4. Shift+F3 from 4 goes to 2, and from 2 it goes round to 4.

On the same sheet, the tooltip of button 2 says that it earned 2.00 of 5.00, lost 3.00, and is the first of two lost questions. It also names the two keys. The tooltip of button 1 gives only 5.00 of 5.00. I put the key hint on the buttons of lost questions because that is where a learner who is already looking at mistakes will point.

I leave the wording of the score message alone. A longer message with a line per question would be unwieldy at 120 rows, and the totals text is something other code or tests may compare. Tooltips carry the detail without making the report longer. If the number buttons already have a tooltip from the frame's construction, this replaces it in the results view, so I begin the new text with the question number to keep it useful by itself.

For the keys, keyPressEvent is the right place. Its comment says the sheet's keys have been seen already, so the sheet keeps first claim on any key, and F3 arrives here only when nothing else has used it. Putting F3 into the key preview instead would mean deciding its order against the sheet. It still has to be checked that the sheet gives F3 no meaning of its own; I expect it does not, since the viewer keys are Esc, F11, F12, Home, End and the page keys.

F3 with no modifier goes forward and with Shift goes back. Any other combination, such as Ctrl+F3, goes to the base handler as it does now. The same happens while the test is being answered and when the sheet has no rows. That first condition matters most: stepping to lost questions in an open test would tell the learner which answers were wrong.

The tooltips need the same protection. ShowMockScore is a public slot, and callers can invoke it without going through FinishMockTest. So the function that writes the tooltips checks the frame's mode itself and does nothing while the frame is answering. On the normal path this costs nothing, because FinishMockTest switches to SheetMode::Results before it calls ShowMockScore. The colouring in a direct call stays as it is.

There are two ways into the results view: handing the test in, and opening a window on a test that was handed in earlier. The second goes through openTest, which colours by result when answering() is false. Both therefore need the tooltips, and both get them right after ColourRows. For a resumed open test the call in openTest returns at once, so no tooltip is written.

The step itself works on a sorted list of positions. std::upper_bound finds the first lost position after the current one, and std::lower_bound gives the place whose predecessor is the last one before it. Each direction falls back to the opposite end of the list. The search does not require the current question to be a lost one, which suits the moment after the report, when the sheet stands on the last row whatever its result. If only one question lost points and it is already shown, the step returns the same position.

An empty list has to be caught before stepping, because there is no first or last element to fall back to. That case is also informative to the learner, so F3 then shows a short message that no question lost points and gives focus back to the sheet. This covers a perfect score, and also rows that carry no points at all, where the difference is 0 for each row. For the move I call numberClicked, so F3 behaves exactly like pressing that number button, including the focus.

I considered remembering the lost positions in the window, but that would need a new member and a rule for when it goes stale. Building the list for at most 120 rows on a key press is trivial work, and it always reflects the rows the sheet holds. The helpers therefore stay as local functions in this source file, and the class interface does not change. The only extra include is the standard algorithm header.

A test should hand in a sheet with mixed points, check that F3 from the last row reaches the first lost question, and check that both directions go round at the ends. It should also check that a partly scored question counts as lost and that its button's tooltip gives both figures. A sheet with full marks should give the message and stay where it is. Finally, F3 during an open test should leave the position alone and the number buttons should not show points, while a test reopened after hand-in should have the tooltips at once.

@@ -6,6 +6,8 @@
  * minutes into CurrentUser and force FinishMockTest once they reach the allowed minutes, and
  * FinishMockTest clears the stored test id before it shows the score. Choosing edit records the
  * question id and closes the window, and Run opens the editor only after the dialog is destroyed.
+ * Once the results are shown, each number button's tip gives the points of its question, and F3
+ * and Shift+F3 step through the questions that lost points.
  */
 #include "exams/FrmKaoShi.h"
 
@@ -39,6 +41,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 using KvoMain::CurrentUser;
 using KvoSetWeiZhi::TwipsToPixels;
 
@@ -49,6 +53,63 @@
 namespace {
 
 const QString kApplicationTitle = QStringLiteral("Zorvik");
+
+// Points are shown with two decimals; a smaller difference is rounding, not a loss.
+constexpr double kSmallestLoss = 0.005;
+
+// The points the row's question lost; 0 when it earned them all.
+double LostPoints(const ExamSheetRow& row) {
+    const double possible = row.exam.得分数;
+    const double earned = row.exam.考试得分;
+    const double lost = possible - earned;
+    return lost >= kSmallestLoss ? lost : 0;
+}
+
+// The positions (from 1) of the questions that lost points, in ascending order.
+QVector<int> LostPositions(TestSheet& sheet) {
+    QVector<int> lost;
+    const int count = sheet.SheetRowCount();
+    for (int i = 1; i <= count; ++i)
+        if (LostPoints(*sheet.RowAt(i)) > 0) lost.append(i);
+    return lost;
+}
+
+// The lost position after `from`, or before it when not forward; past either end the search goes
+// round to the other one. lost must not be empty; `from` need not be in it.
+int StepToLost(const QVector<int>& lost, int from, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(lost.cbegin(), lost.cend(), from);
+        return next != lost.cend() ? *next : lost.first();
+    }
+    const auto at = std::lower_bound(lost.cbegin(), lost.cend(), from);
+    return at != lost.cbegin() ? *(at - 1) : lost.last();
+}
+
+// Gives each row's number button a tip with the question's points, and for a lost question its
+// place among the lost ones and the keys that step through them. Does nothing while the test is
+// being answered, so that an open test never tells its results.
+void ShowPointTips(SheetFrame& frame, TestSheet& sheet) {
+    if (frame.Answering()) return;
+    const int count = sheet.SheetRowCount();
+    const int lostCount = static_cast<int>(LostPositions(sheet).size());
+    int place = 0;
+    for (int i = 1; i <= count; ++i) {
+        const ExamSheetRow& row = *sheet.RowAt(i);
+        QString tip = QStringLiteral("第 %1 题：得 %2 分，满分 %3 分。")
+                          .arg(i)
+                          .arg(QString::number(row.exam.考试得分, 'f', 2), QString::number(row.exam.得分数, 'f', 2));
+        const double lost = LostPoints(row);
+        if (lost > 0) {
+            ++place;
+            tip += QStringLiteral("\n失分 %1 分，是 %2 道失分试题中的第 %3 道。")
+                       .arg(QString::number(lost, 'f', 2))
+                       .arg(lostCount)
+                       .arg(place);
+            tip += QStringLiteral("\nF3：下一道失分试题；Shift+F3：上一道失分试题。");
+        }
+        frame.number[static_cast<std::size_t>(i)]->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -213,6 +274,8 @@
     m_frame.DisableFrom(count);
     // Results colouring is used only when the test is no longer open.
     m_frame.ColourRows(*m_sheet, !answering());
+    // A test handed in earlier shows its points at once; an open one gets no tips.
+    ShowPointTips(m_frame, *m_sheet);
     refreshTime();
     m_sheet->ShowQuestion();
     // Started only when rows exist; while the test is not being answered, each tick returns at
@@ -361,8 +424,10 @@
         earned += m_sheet->RowAt(i)->exam.考试得分;
     }
     m_frame.ColourRows(*m_sheet, true);
+    ShowPointTips(m_frame, *m_sheet);
     if (count > 0) {
-        // Leaves the sheet on the last row.
+        // Leaves the sheet on the last row, from where F3 goes round to the first question that
+        // lost points.
         m_sheet->MoveTo(count);
         m_sheet->ShowQuestion();
     }
@@ -415,11 +480,30 @@
 
 void FrmKaoShi::keyPressEvent(QKeyEvent* event) {
     // The sheet's keys have been seen already; Esc and Enter neither close the window nor press
-    // a button.
+    // a button. F3 and Shift+F3 step through the lost questions once the results are shown.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter: event->accept(); return;
+    case Qt::Key_F3: {
+        const bool forward = event->modifiers() == Qt::NoModifier;
+        const bool back = event->modifiers() == Qt::ShiftModifier;
+        // While answering, the step would tell which answers were wrong.
+        if (answering() || m_sheet->SheetRowCount() == 0 || !(forward || back)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const QVector<int> lost = LostPositions(*m_sheet);
+        if (lost.isEmpty()) {
+            Prompts::message(QStringLiteral("本次测试没有失分的试题。"), QStringLiteral("失分试题"));
+            m_sheet->FocusButton();
+            return;
+        }
+        // The same as pressing that question's number button.
+        numberClicked(StepToLost(lost, m_sheet->Position(), forward));
+        return;
+    }
     default: QDialog::keyPressEvent(event);
     }
 }
